The colouring fuzz target lets wrong results pass. It compares a line scanned in parts with the whole line only by the number of bytes the tokens cover, so a token in the wrong place or of the wrong kind goes unnoticed. It compares a block with its lines only at the end of the text. It also never insists that a state asked for with a budget becomes exact when asked for again. Please make these checks fail on such results. Stored inputs must still be read the same way, and no existing check may be weakened.

The weakness is in the oracles, not in the highlighter. A fuzz target is worth only as much as its checks, and three of the checks here accept answers that are plainly wrong. Nothing suggests that the highlighter gives such answers today, but if it started to, this target would stay silent.

The clearest case is "a line is its parts". The code adds up `token.length` over the tokens of the whole line and over the tokens of the parts, then requires `covered == coveredInParts` and a matching state at the end of the line. A sum says nothing about where the bytes lie or what colour they have. The tokens of the parts are not checked for order or bounds either, because the loop with "tokens ascend" and "tokens are in the line" runs over `tokens` only.

Take the line `int x` with `int` as a keyword. The whole scan gives one token with begin 0, length 3 and kind keyword. Suppose a faulty part scan gave begin 2, length 3 and kind keyword. Both sums are 3, so the present check passes as long as the end state agrees. The same happens with begin 0, length 3 and kind comment. Comparing byte by byte, the right answer is keyword for bytes 0 to 2 and text for bytes 3 and 4. The first faulty answer paints bytes 2 to 4 instead, and the second paints the right bytes with the wrong kind, so both fail.

I can't simply compare the two token vectors. `scanPart` may cut a token that goes on past the end of its part, so a long comment is one token in the whole line but several in the parts. Merging neighbouring tokens of the same kind would need care, because two separate operators can also touch. The colour of each byte avoids the question: it does not depend on how a run is cut, and it is what a user finally sees. Hence a helper, `colours`, that starts with every byte as `TokenKind::text` and paints each token over it.

The helper is also the right home for the two checks on order and bounds. It has to know that a token lies in the line before it writes into the vector, and `check` ends the program on failure, so the fill is never reached with a bad range. Both lists go through it, so the tokens of the parts are now held to the same rules as those of the whole line. I keep the comparison of sums, because it also counts tokens that are themselves marked as plain text, which the painted bytes cannot tell from a gap.

The second hole is "a block is its lines", which compares one state after the whole text. If `scanBlock` went wrong in the middle and fell back into step before the end, nothing would show. Comparing every prefix of the text would cost quadratic time. Instead I give `scanBlock` each single line with its break, starting from the state already reached, and require the same `next` as from `scanLine`. That stays linear and also starts blocks in states other than 0. The last line may lack a break, which `scanBlock` allows, and `substr` stops at the end of the text there.

`scanBlock` can also collect hidden parts, and the target never asks for them. Since the state should not depend on how it is asked for, the same block is scanned once more with a vector and must give the same state. I do not check the hidden parts against the tokens: escaped names are among them, and their exact relation to token kinds is not something I want to assume here.

The third hole concerns the budget. When `what == 5`, `stateAt` gets 1000 bytes and may answer with `exact` false, and then the comparison is skipped altogether. `StateCache` promises that calling again goes on with the scan, yet a cache that stayed inexact for ever under a budget would pass. Looping until it is exact whenever `what == 5` would be the obvious remedy, but it would lose a useful case, namely an edit that arrives while the cache is only partly scanned. So 5 keeps its present behaviour, and 6, which today asks without a budget, asks with 1000 bytes again and again. Its final answer must still be exact, so nothing is loosened for it.

The repetition needs a limit, or a cache that makes no progress would hang the target instead of failing it. A call always finishes at least an interval or a line, so `now.lineCount()` further calls are enough. If `exact` is already true after the first call, the loop does not run at all. With a text of one line, line 0 is the only one that can be asked for, and one further call is allowed.

The order in which bytes are taken from the input matters too, because the normal build replays stored inputs. None of the new code reads from `in`, and `what` is still `in.byte() % 8`, so every stored input is split up as before. The only difference is that a step with `what` equal to 6 now reaches its state in several calls when the text is large enough.

The new expectations rest on what the highlighter and the cache promise in their interface, and the stored inputs should be replayed once to confirm them. The failure messages are distinct, so a breach says whether the colours, a single line, the hidden parts or the budget is at fault. The comment at the top gains the claim about the parts, and `<vector>` is included directly because the helper returns one.

@@ -1,7 +1,9 @@
-// Q1: Colouring by any tables of any text: tokens ascend within the line, the state does not depend on how it is asked for, and what
-// is kept from one edit to the next is what a scan from the beginning gives.
+// Q1: Colouring by any tables of any text: tokens ascend within the line, the state does not depend on how it is asked for, a line
+// has the same colours when it is scanned in parts, and what is kept from one edit to the next is what a scan from the beginning
+// gives.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/fuzz/Fuzz.h"
 #include "text/color/Highlight.h"
@@ -18,11 +20,26 @@
 
 namespace {
 
+// The colour of each byte of a line of `length` bytes; it does not depend on where a token is cut in two. The tokens must ascend
+// and lie in the line.
+std::vector<TokenKind> colours(const std::vector<Token>& tokens, std::size_t length) {
+  std::vector<TokenKind> kinds(length, TokenKind::text);
+  std::int64_t last = 0;
+  for (const Token& token : tokens) {
+    check(token.begin >= last && token.length > 0, "tokens ascend");
+    last = token.begin + token.length;
+    check(last <= std::int64_t(length), "tokens are in the line");
+    std::fill(kinds.begin() + token.begin, kinds.begin() + last, token.kind);
+  }
+  return kinds;
+}
+
 LineState fromTheBeginning(const Highlighter& highlighter, const Snapshot& text, LineNo line) {
   return highlighter.scanBlock(text.bytes({ByteOffset(0), text.lineStart(line)}), 0, '\n');
 }
 
 // The text is typed, cut and pasted in pieces; each state asked for, with a budget or without, is right when it says so.
+// With a budget, the scan is either left where it is for the next edit (5) or asked to go on until the state is exact (6).
 void edits(std::shared_ptr<const Highlighter> highlighter, fuzz::Input in) {
   Document document;
   StateCache cache;
@@ -46,9 +63,16 @@
     }
     const Snapshot& now = document.snapshot();
     const LineNo line(std::min(now.lineCount() - 1, now.lineCount() * in.byte() / 255));
+    const std::int64_t budget = what == 5 || what == 6 ? 1000 : 0;
     bool exact = false;
-    const LineState state = cache.stateAt(now, line, what == 5 ? 1000 : 0, &exact);
-    check(exact || what == 5, "without a budget it is exact");
+    LineState state = cache.stateAt(now, line, budget, &exact);
+    check(exact || budget != 0, "without a budget it is exact");
+    if (what == 6) {
+      // Each call finishes a line at least, so there cannot be more calls than lines.
+      for (std::int64_t calls = now.lineCount(); !exact && calls > 0; --calls)
+        state = cache.stateAt(now, line, budget, &exact);
+      check(exact, "with a budget it becomes exact when asked for again");
+    }
     check(!exact || state == fromTheBeginning(*highlighter, now, line), "kept states are those of a scan from the beginning");
   }
 }
@@ -74,12 +98,9 @@
     tokens.clear();
     const LineState next = highlighter.scanLine(line, state, &tokens);
     check(next == highlighter.scanLine(line, state, nullptr), "the state does not depend on the tokens");
-    std::int64_t last = 0;
-    for (const Token& token : tokens) {
-      check(token.begin >= last && token.length > 0, "tokens ascend");
-      last = token.begin + token.length;
-      check(last <= std::int64_t(line.size()), "tokens are in the line");
-    }
+    const std::string_view withBreak = std::string_view(text).substr(from, end + 1 - from);   // the last line has none
+    check(next == highlighter.scanBlock(withBreak, state, '\n'), "a block of one line is that line");
+    const std::vector<TokenKind> whole = colours(tokens, line.size());
     std::vector<Token> parts;
     LinePoint at = highlighter.startOf(state);
     for (const auto length = std::int64_t(line.size()); at.byte < length;)
@@ -90,10 +111,13 @@
     const bool goesOn = at.inside == LinePoint::block || at.inside == LinePoint::string;
     check(covered == coveredInParts && highlighter.startOf(next) == (goesOn ? LinePoint{0, at.inside, at.index} : LinePoint{}),
           "a line is its parts");
+    check(whole == colours(parts, line.size()), "a line has the colours of its parts");
     state = next;
     from = end + 1;
   }
   check(state == highlighter.scanBlock(text, 0, '\n'), "a block is its lines");
+  std::vector<HiddenPart> hidden;
+  check(state == highlighter.scanBlock(text, 0, '\n', &hidden), "the state does not depend on the hidden parts");
   edits(shared, in);
   return 0;
 }
